Stopping a timer or updater by name can miss work that is still running. If the scene holding a service's marker entity is unloaded while entries live on in another loaded scene, the next call to that service forgets those entries. They keep running, and neither the stop functions nor the stop-same-name option of Create can reach them any more. Entries that are still alive should stay stoppable by name, oldest first, after the marker has gone. Stopping by name should also not create a marker entity, because components call it while their scene is being torn down.

Each service keeps a `Registry` with two pieces of state: a `marker` entity and the `entries` list of weak references. `SetUp` treats the marker as proof that the list is valid. When the marker reads null, it calls `entries.clear()` and creates a new marker through `world->CreateEntity(markerName)`. The comment above it gives the assumption: a missing marker means the list belongs to a scene that is gone.

That assumption holds while there is only one scene. `World::CreateEntity` places new entities in the active scene, so the marker sits in whichever scene was active when the service was first used, and each host sits in whichever scene was active when its entry was created. With additive loading these can be different scenes. Unloading the marker's scene then says nothing about hosts that live elsewhere, yet `clear()` drops the references to all of them.

The result is hard to notice, because a dropped entry does not stop. Its component is still on a live host and still receives its updates. It is only missing from the list that `StopAll` and `StopFirst` search. A timer that the game believes it has cancelled fires anyway, and an updater that ends only by being stopped runs until its scene goes. Creating an entry with the stop-same-name option suffers too, since that option also searches the list, so two namesakes can end up running side by side.

Take a timer named "Blink" in scene B, with the timer service's marker in scene A, and unload A. Today `StopAllTimersWithName("Blink")` calls `timers.SetUp()`, which finds no marker, empties the list from one entry to zero and creates a new marker. `StopAll` then looks through an empty list, and the timer fires when its time is up. With the new lines the call goes straight to `StopAll`, the reference to the timer still resolves, its name matches, and `DestroySelf` cancels it before its action runs.

The references already hold the information that the marker was standing in for. An `engine::Ref` reads null once its target has been destroyed, so each one can say whether its own entry still exists. When the marker is missing, `SetUp` therefore only needs to erase the references that read null and keep the rest. For a registry whose entries all went with the scene this still leaves an empty list, so the ordinary scene change ends in the same state as before.

The second problem is that all six public stop functions go through `SetUp` first. A call that is meant only to cancel work can therefore create an entity. This matters because `LocationComponent` stops its timer by name from `OnDestroy`. If the marker has already been destroyed at that point, the stop asks the world for a new entity in the middle of a teardown, probably in the very scene that is going away. Even outside a teardown, stopping a name that nobody uses should not change the scene.

So I let the stop functions call `StopAll` or `StopFirst` directly. Neither reads the marker: both walk the references, skip the null ones and compare names. The marker remains a matter for creation, where `SetUp` must still succeed before `CreateHost`. One consequence is that the stops lose the check for a running world. Without a world the entries should be dead as well, so there is nothing to match. `DestroySelf` probably copes with a missing world on its own, but I still have to confirm that.

I considered moving the marker into the persistent scene with `DontDestroyOnLoad`, which would make it outlive a single load. That only makes the marker disappear less often. If it were destroyed in some other way, the list would still be thrown away, and the marker would no longer sit beside the entries in the active scene. I also considered stopping every listed entry when the marker goes, but that would cancel work in a scene that is still loaded, which is worse than the present fault.

Order matters for `StopFirst`, which promises the oldest match. `std::erase_if` on a vector keeps the relative order of what remains, and new entries are appended, so the promise holds across a change of marker. Suppose two fixed updaters named "Spin", u1 and then u2, run in scene B when the marker's scene goes. Today `StopUpdaterWithName("Spin")` stops neither of them. With the new lines it stops u1 and leaves u2 running, and a third "Spin" created afterwards is listed behind u2.

`StopAll` can keep iterating over its snapshot, because `DestroySelf` still takes the entry off the live list. `StopFirst` can keep iterating over the live list, because it still returns right after its one stop. The sweep in `SetUp` runs before any host is created and calls nothing on the entries, so it cannot interfere with either loop.

Several comments need to follow the code. The one on `SetUp` states the old assumption outright, so it has to describe the sweep instead. The overview at the top should say that the list decides what is pending and that the marker is only made on creation. The registry's declaration says that it starts afresh when the marker is gone. That now means a new marker and no dead references, rather than an empty list, so its wording deserves a second look separately.

A test should create an entry of each service in one scene while the marker is in another, unload the marker's scene, and check that stopping by name prevents any further call. It should repeat this with two namesakes and the stop-first functions, expecting only the older one to end, and with Create's stop-same-name option, expecting only the new entry to run. A last case should stop an unused name in a fresh world and check that no marker entity can be found afterwards. The existing single-scene cases should give the same results as now.

@@ -5,6 +5,10 @@
  * drives the entry until it finishes or is stopped. Both ends lead to DestroySelf, which marks the
  * entry done, takes it off the list and gives up the host; a host destroyed from outside reaches
  * the same state through OnDestroy.
+ *
+ * The list alone says what is pending. The marker entity is made when an entry is created and may
+ * go with its scene while entries in other scenes live on, so losing it costs no live entry its
+ * place in the list. Stopping by name works from the list and neither needs nor makes a marker.
  */
 #include "game/core/scheduling.h"
 
@@ -18,15 +22,16 @@
 
 namespace scheduling_detail {
 
-// Must succeed before CreateHost, which takes the world for granted. A missing marker means the
-// list belongs to a scene that is gone, so its references are dropped before a new marker is made.
+// Must succeed before CreateHost, which takes the world for granted. A missing marker means that
+// the scene it was made in is gone, or that there never was one. It says nothing about the entries:
+// their hosts went to whichever scene was active at the time, and that one may still be loaded. So
+// each reference answers for itself, and only the dead ones are dropped.
 bool Registry::SetUp() {
     engine::World* world = engine::World::Current();
     if (!world) return false;
-    if (!marker) {
-        entries.clear();
-        marker = world->CreateEntity(markerName);
-    }
+    if (marker) return true;
+    std::erase_if(entries, [](const engine::Ref<ScheduledEntry>& r) { return !r; });
+    marker = world->CreateEntity(markerName);
     return true;
 }
 
@@ -34,6 +39,9 @@
     return engine::World::Get().CreateEntity(std::string(hostPrefix) + functionName);
 }
 
+// StopAll and StopFirst do not look at the marker, so they reach the live entries of every loaded
+// scene. They also create nothing, which makes them safe to call while a scene is being torn down,
+// as a component does that stops its timers in OnDestroy.
 void Registry::StopAll(const std::string& name) {
     // Works on a copy because DestroySelf calls Forget, which erases from entries and would
     // invalidate a loop running over it.
@@ -48,7 +56,7 @@
             e->DestroySelf();
             // Returning at once is what makes looping over the live list possible here:
             // DestroySelf has just changed it. The first match is the oldest, as entries are
-            // appended.
+            // appended and the sweep in SetUp keeps their order.
             return;
         }
     }
@@ -119,11 +127,12 @@
 }
 
 void FunctionTimer::StopAllTimersWithName(const std::string& functionName) {
-    if (timers.SetUp()) timers.StopAll(functionName);
+    // No SetUp here or in the other stops: it would make a marker just to cancel something.
+    timers.StopAll(functionName);
 }
 
 void FunctionTimer::StopFirstTimerWithName(const std::string& functionName) {
-    if (timers.SetUp()) timers.StopFirst(functionName);
+    timers.StopFirst(functionName);
 }
 
 void FunctionTimer::Update() {
@@ -157,11 +166,11 @@
 
 void FunctionUpdater::StopUpdaterWithName(const std::string& functionName) {
     // Cancels one entry at most; other updaters sharing the name go on.
-    if (updaters.SetUp()) updaters.StopFirst(functionName);
+    updaters.StopFirst(functionName);
 }
 
 void FunctionUpdater::StopAllUpdatersWithName(const std::string& functionName) {
-    if (updaters.SetUp()) updaters.StopAll(functionName);
+    updaters.StopAll(functionName);
 }
 
 // ---- FunctionFixedUpdater ----
@@ -182,11 +191,11 @@
 }
 
 void FunctionFixedUpdater::StopUpdaterWithName(const std::string& functionName) {
-    if (fixedUpdaters.SetUp()) fixedUpdaters.StopFirst(functionName);
+    fixedUpdaters.StopFirst(functionName);
 }
 
 void FunctionFixedUpdater::StopAllUpdatersWithName(const std::string& functionName) {
-    if (fixedUpdaters.SetUp()) fixedUpdaters.StopAll(functionName);
+    fixedUpdaters.StopAll(functionName);
 }
 
 }  // namespace game
